Pictures whose Exif orientation is not upright are decoded to RGB, turned, and encoded at 4:2:0 if in colour, while upright ones stay YUV and keep their subsampling. Sideways photos are ordinary phone uploads, yet they need far more memory and lose colour detail an upright copy keeps. Turned YCbCr and grey pictures should avoid the RGB conversion too and keep their colour resolution, with 4:2:2 and 4:4:0 trading places on a quarter turn. Pictures that cannot be turned exactly this way should come out as they do today. Upright results and the reported size stay the same.

The condition in front of the two ways through `recode()` asks for `orientation == 1` together with a known subsampling. An upright picture is therefore decoded to YUV planes and encoded from them, and any other orientation goes to the RGB branch. That split makes sense only if turned pictures are rare, and `ExifOrientation` itself says that phones store portrait photos sideways with this tag. `UploadedPicture` calls `recode()` with the default limits, so a full-size phone photo is the ordinary load here.

The first cost is memory. Take a 4000 x 3000 picture at 4:2:0 with orientation 6. Today `pixels` takes 36,000,000 bytes, and `orient()` resizes `turned` to the same 36,000,000 bytes while `pixels` is still alive, so 72 MB are held at once. The planes of the same picture are 12,000,000 bytes of luma and twice 3,000,000 bytes of chroma, 18,000,000 in all. Two such buffers make 36 MB, which is half.

The second cost is colour. The RGB branch encodes every colour picture at 4:2:0. A 300 x 200 picture at 4:4:4 with orientation 3 loses three quarters of its chroma samples, whereas the same picture with orientation 1 keeps them all, because the planes are encoded with the subsampling they came with. Nothing about an orientation tag justifies that difference. With the planes turned instead, the orientation 3 picture is written at 4:4:4, still 300 x 200. Its file may be larger than before, which is the one effect a caller could notice.

The simplest cure would be to stay with RGB and pass the original subsampling to the encoder. That would mend the colour loss but leave the memory use and the two colour conversions. TurboJPEG also has a lossless transform that works on coefficients, but it never decodes to pixels, and the point of this code is to encode the picture again from decoded data at `limits.quality`. Turning the planes fits what is already here, since the upright way decodes and encodes them with the same calls.

A plane is just a grid with one byte per sample, and an RGB picture is a grid with three. The position formulas in `orient()` depend only on the sides of the grid, so I keep them and make the sample size a parameter called `step`. The function then takes raw pointers and leaves the sizes alone, because for a chroma plane there is no picture size to update. The callers swap `width` and `height` themselves when the orientation is 5 to 8, and a small `swapsSides()` keeps that rule in one place.

`orientPlanes()` goes through the planes in the order in which they are stored, asks `tjPlaneWidth()` and `tjPlaneHeight()` for the sides of each, and turns it into a second buffer at the same offset. The offset is valid on both sides because turning a plane does not change its number of samples. It also relies on rows that follow each other without a gap, which is what the row padding of 1 gives, so the comment on that padding has to say so.

A quarter turn changes what the subsampling means. In 4:2:2 the chroma is halved across, and after the turn it is halved down, which is 4:4:0. The reverse holds for 4:4:0. A 4:4:4, 4:2:0 or grey picture keeps its kind because the two directions are alike. For orientations 2 to 4 the sides stay, so the subsampling stays too, whatever it is. The encoder must receive the turned value, or it would cut the buffer into planes of the wrong shape.

With 4:1:1 the chroma is quartered across, and a quarter turn would need it quartered down. I do not want to depend on the TurboJPEG version knowing such a kind, so a 4:1:1 picture with orientation 5 to 8 keeps going through RGB. The `default` of the switch covers it, along with any kind that a later library adds.

Sizes that the chroma blocks do not divide need care. For a 301 x 200 picture at 4:2:0, TurboJPEG makes the luma plane 302 samples wide, with one filler column at the right. When the picture is upright, the encoder gets a width of 301 and the filler does no harm. Mirrored by orientation 2, the filler would land in the first column and the last real column would fall off. So `turnedSubsampling()` requires that `tjMCUWidth / 8` divides the width and `tjMCUHeight / 8` the height, and otherwise answers -1, which sends the picture to RGB as today.

I could relax that check for orientations that leave the filler at the right or the bottom, but that would add cases for very little gain. Camera sizes such as 4000 x 3000 are even on both sides. Odd sizes come mostly from cropping, and for those the RGB way is already correct.

The colour space matters as well. A JPEG can store RGB components directly, and its planes are then not YUV, so a turned picture of that kind must not start using the planes. I accept only `TJCS_YCbCr` and `TJCS_GRAY` for turning. An upright picture still takes the planes on the old condition alone. Whether that is right for an upright RGB JPEG is a separate question, and I leave its behaviour untouched here.

All these rules sit in `turnedSubsampling()`, which returns either the subsampling to encode with or -1 for the RGB way. For orientation 1 with a known subsampling it returns the value unchanged, and for an unknown subsampling it returns -1, so upright pictures are routed exactly as the present condition does it. The refusal for a damaged picture follows the decoding in both branches, before any turning, so a truncated sideways photo still gets "damaged JPEG picture".

The RGB branch keeps its order of steps: `turned` is now sized when it is created, `orient()` is called with a `step` of 3, and the sides are swapped before the encoder runs. For the 301 x 200 picture with orientation 6, the result is still 200 x 301, encoded at 4:2:0. The comment at the top of the file has to change too, as it says that pictures which are not upright become RGB.

Tests should pin down the size and the place of a marked corner for each orientation from 2 to 8, once with sides that are multiples of the chroma block and once with odd ones, so that both ways are exercised. A 4:2:2 picture with orientation 6 should have a header that says 4:4:0, and a 4:4:4 picture with orientation 3 should stay 4:4:4. A grey picture that is turned should stay grey, which also covers the case of a single plane. Colours should be compared with a tolerance, since the encoding is lossy.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uploaded JPEG and encodes it again, so that just the picture data reaches the result.
  * recode() goes from cheap checks to costly ones: first bytes, header, size limits, then the
- * pixels. Upright pictures pass through as YUV planes; the others become RGB and are turned by
- * orient(). A refusal comes back as a Result with a fault and a reason.
+ * pixels. Most pictures pass through as YUV planes, turned by orientPlanes() if they are not upright;
+ * those that turnedSubsampling() rules out become RGB and are turned by orient(). A refusal comes back
+ * as a Result with a fault and a reason.
  */
 #include "pictures/JpegRecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +26,49 @@
     return r;
 }
 
-// Turns RGB pixels as orientation `o` asks, into `out`; the size of the result in `w`, `h`.
-void orient(const std::vector<unsigned char>& in, int& w, int& h, int o, std::vector<unsigned char>& out)
-{
-    // Orientations 5 to 8 swap the sides: 4000 x 3000 becomes 3000 x 4000.
-    const bool swap = o >= 5;
-    const int ow = swap ? h : w, oh = swap ? w : h;
-    out.resize(in.size());
+// Orientations 5 to 8 swap the sides: 4000 x 3000 becomes 3000 x 4000.
+bool swapsSides(int o)
+{
+    return o >= 5;
+}
+
+// The subsampling that the YUV planes have once they are turned as orientation `o` asks, or -1 if the
+// picture has to go through RGB instead.
+int turnedSubsampling(int width, int height, int subsampling, int colorspace, int o)
+{
+    // The planes cannot be sized for an unknown subsampling, not even for an upright picture.
+    if (subsampling < 0 || subsampling >= TJ_NUMSAMP)
+        return -1;
+    if (o == 1)
+        return subsampling;
+    // The planes of an RGB JPEG are not YUV.
+    if (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY)
+        return -1;
+    // If the chroma blocks do not divide the size, the planes end in filler samples at the right or
+    // the bottom: a 4:2:0 picture 301 wide has luma rows of 302. A turn could bring them to the front.
+    if (width % (tjMCUWidth[subsampling] / 8) != 0 || height % (tjMCUHeight[subsampling] / 8) != 0)
+        return -1;
+    if (!swapsSides(o))
+        return subsampling;
+    switch (subsampling) {
+    case TJSAMP_444:
+    case TJSAMP_420:
+    case TJSAMP_GRAY: return subsampling;
+    // Chroma halved across becomes chroma halved down, and the other way round.
+    case TJSAMP_422: return TJSAMP_440;
+    case TJSAMP_440: return TJSAMP_422;
+    // 4:1:1 has no turned counterpart that every TurboJPEG knows.
+    default: return -1;
+    }
+}
+
+// Turns a grid of `w` x `h` samples as orientation `o` asks, into `out`, which has the same number of
+// bytes. A sample has `step` bytes: 3 for RGB pixels, 1 for a plane. The rows follow without a gap.
+void orient(const unsigned char* in, int w, int h, int step, int o, unsigned char* out)
+{
+    const int ow = swapsSides(o) ? h : w;
     for (int sy = 0; sy < h; ++sy) {
-        const unsigned char* row = &in[std::size_t(sy) * w * 3];
+        const unsigned char* row = in + std::size_t(sy) * w * step;
         for (int sx = 0; sx < w; ++sx) {
             // x and y are where the source pixel lands. With orientation 6 and a picture of 4 x 3,
             // the top left pixel goes to x = 3 - 1 - 0 = 2, y = 0, the top right corner: a quarter
@@ -48,15 +84,28 @@
             case 8: x = sy; y = w - 1 - sx; break;
             default: break;
             }
-            unsigned char* to = &out[(std::size_t(y) * ow + x) * 3];
-            to[0] = row[sx * 3];
-            to[1] = row[sx * 3 + 1];
-            to[2] = row[sx * 3 + 2];
+            unsigned char* to = out + (std::size_t(y) * ow + x) * step;
+            for (int i = 0; i < step; ++i)
+                to[i] = row[sx * step + i];
         }
     }
-    // Set last, because the loops and the formulas above still need the old size.
-    w = ow;
-    h = oh;
+}
+
+// Turns the YUV planes of a `width` x `height` picture, `size` bytes in all, into a new buffer.
+std::unique_ptr<unsigned char[]> orientPlanes(const unsigned char* in, unsigned long size, int width,
+                                              int height, int subsampling, int o)
+{
+    std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+    const int count = subsampling == TJSAMP_GRAY ? 1 : 3;
+    // A turned plane has as many samples as before, so it starts at the same offset in both buffers.
+    std::size_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const int w = tjPlaneWidth(i, width, subsampling);
+        const int h = tjPlaneHeight(i, height, subsampling);
+        orient(in + offset, w, h, 1, o, out.get() + offset);
+        offset += std::size_t(w) * h;
+    }
+    return out;
 }
 
 } // namespace
@@ -98,20 +147,26 @@
     // A warning (a truncated or damaged file) stops the decoder: half a picture is not kept.
     constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_FASTDCT;
     int failed = 0;
-    // The planes cannot be sized for an unknown subsampling, so such a picture takes the RGB way
-    // even when upright.
-    if (orientation == 1 && subsampling >= 0 && subsampling < TJ_NUMSAMP) {
-        // Upright, as the app sends them: through the planes as decoded, which spares the colour
-        // conversion both ways; the subsampling stays as it was.
+    const int planesSubsampling = turnedSubsampling(width, height, subsampling, colorspace, orientation);
+    if (planesSubsampling >= 0) {
+        // Through the planes as decoded, which spares the colour conversion both ways and keeps the
+        // colour resolution. At 4:2:0 they take half the memory of RGB pixels.
         const unsigned long planesSize = tjBufSizeYUV2(width, 1, height, subsampling);
-        const std::unique_ptr<unsigned char[]> planes(new unsigned char[planesSize]);
+        std::unique_ptr<unsigned char[]> planes(new unsigned char[planesSize]);
         // The 1 is the row padding, and it must be the same in the size, the decoding and the
-        // encoding, or the rows would be read at the wrong places.
+        // encoding, or the rows would be read at the wrong places. orientPlanes() counts on it too,
+        // as it leaves no gap between the rows.
         failed = tjDecompressToYUV2(decoder.get(), data, size, planes.get(), width, 1, height, kDecodeFlags);
         if (failed)
             return refuse(Fault::Broken, "damaged JPEG picture");
-        failed = tjCompressFromYUV(encoder.get(), planes.get(), width, 1, height, subsampling, &out, &outSize,
-                                   limits.quality, TJFLAG_FASTDCT);
+        if (orientation != 1) {
+            planes = orientPlanes(planes.get(), planesSize, width, height, subsampling, orientation);
+            // The encoder and the result get the upright size.
+            if (swapsSides(orientation))
+                std::swap(width, height);
+        }
+        failed = tjCompressFromYUV(encoder.get(), planes.get(), width, 1, height, planesSubsampling, &out,
+                                   &outSize, limits.quality, TJFLAG_FASTDCT);
     } else {
         // Three bytes per pixel: 48 MB at the default limit. The cast comes first so that the
         // product is not computed in int.
@@ -119,9 +174,11 @@
         if (tjDecompress2(decoder.get(), data, size, pixels.data(), width, 0, height, TJPF_RGB, kDecodeFlags) != 0)
             return refuse(Fault::Broken, "damaged JPEG picture");
         if (orientation != 1) {
-            std::vector<unsigned char> turned;
-            // Updates width and height too, so the encoder and the result get the upright size.
-            orient(pixels, width, height, orientation, turned);
+            std::vector<unsigned char> turned(pixels.size());
+            orient(pixels.data(), width, height, 3, orientation, turned.data());
+            // As above, the encoder and the result get the upright size.
+            if (swapsSides(orientation))
+                std::swap(width, height);
             pixels.swap(turned);
         }
         // A grey picture stays grey; colour is kept at 4:2:0, as cameras write it.
